Loading the landmark model from a file can kill the whole program. When the disk or network filesystem fails partway through the load, or the file becomes shorter while it is being parsed, the process gets a SIGBUS instead of an answer. `read_landmark_model` should return false with the model left empty in those cases, as it already does for a file that is cut short beforehand. Good files must load exactly as they do today, reading from bytes in memory must not change, and the load should not need the whole file in private memory.

`read_landmark_model` opens the file, takes its size from `fstat`, maps that many bytes with `mmap` and hands the mapping to `read_landmark_model_bytes`. A mapping has no return value through which a failed read can be reported. If the kernel cannot supply a page when the parser touches it, the process receives SIGBUS, and the default action for that signal is to terminate. The `try` block around `read_from_bytes` does not help, because a signal is not a C++ exception.

Two ordinary situations lead there. One is an I/O error on the disk or network filesystem that holds the model. The other is somebody copying a new model over the old one while it is being loaded, which truncates the file first and then fills it again. In both, the function's bool result is the natural way to report the failure. `face_landmarks.cpp` stores that result in `model_loaded`, so the program already has a place for the answer.

Take a file of 1,000,000 bytes at the time of `fstat` that shrinks to 400,000 bytes during the load. Today the mapping still spans 1,000,000 bytes. With pages of 4,096 bytes, the last page that still has file data behind it ends at 401,408, and the first access past that point raises SIGBUS. With plain `read` calls, the reader receives the first 400,000 bytes and the next call returns 0 while `unread` is still 600,000. That is an unmistakable failure, so the load returns false and the model is reset.

So I want `read` in place of `mmap`. The simplest form would read the whole file into one heap block and pass that to `read_landmark_model_bytes`. It would be correct, but it would take private memory as large as the file on top of the vectors the parser fills. Keeping the mapping and catching SIGBUS is worse, because a signal handler belongs to the whole process and this function has no business installing one. `MAP_POPULATE` does not solve it either, since prefaulting does not report its failures and pages can still be lost later.

A small window over the file fits the parser well, because it only moves forward through `byte_reader`. The reader gains the descriptor, a buffer and `unread`, the number of bytes not yet fetched. `bytes_left` becomes the bytes in memory plus `unread`, so it still means what is left of the whole file. That matters because `read_count` compares a count with `bytes_left`, and a limit based on the buffer alone would refuse good files.

The parser dereferences `at` in two places, `read_integer` and the control byte check at the top of `read_float`, so both have to call `fill_buffer` first. The longest integer accepted is a control byte plus 8 bytes, so 9 bytes in memory are enough. After a successful `fill_buffer`, either at least 9 bytes are in memory or `unread` is 0 and everything left is there. The `bytes_left(*r) >= 8` test before the 8-byte `memcpy` therefore stays safe: when `unread` is above 0, at least 8 bytes remain in memory after the control byte.

The boundary case is an integer that straddles two reads. Suppose 5 bytes remain in the buffer and `unread` is 1,000. `fill_buffer` moves the 5 bytes to the front and asks for 1,000 more, which fit in the 65,531 free bytes. If they all arrive, the buffer holds 1,005 bytes and `unread` is 0. `bytes_left` is 1,005 both before and after. A short read is harmless because the loop continues until 9 bytes are there or nothing is unread, and a call interrupted with `EINTR` is repeated.

For bytes already in memory, `read_landmark_model_bytes` sets `unread` to 0 and the buffer to null. `fill_buffer` then returns true before it touches either the descriptor or the buffer, so the fuzz target and the unit tests that pass bytes directly exercise the same parser with the same results. The reset of the model and the `bad_alloc` handling move into `read_or_empty`, which both entry points share. This way a failed `read` and a refused value end in the same empty model.

The descriptor now has to stay open until parsing ends, so `close` moves after it. The checks for a regular, non-empty file stay ahead of any read, and the sequential hint becomes `posix_fadvise`. The buffer is a 64 KiB local array, which is modest even on a worker thread's stack and needs no allocation outside the `try` block. A file that grows after `fstat` is still read only up to the size seen then.

A test should write a valid model well over 65,536 bytes, so that integers cross refills, and check that loading it by path gives the same splits, leaves and steps as loading the same bytes from memory. Cutting that file after the first 65,536 bytes should give false and an empty model. Shrinking a file during a load depends on timing, so I would not build a regular test on it. A real device error is equally hard to provoke there, but it takes the same `got <= 0` path.

@@ -7,6 +7,7 @@
 #include "face/landmark_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,20 +27,53 @@
 // The powers of two a float holds: from its smallest subnormal to its largest.
 constexpr int POWER_LOWEST = -149, POWER_HIGHEST = 127;
 
+// The longest integer accepted: its control byte and eight more.
+constexpr size_t LONGEST_INTEGER = 9;
+// A file is read through a buffer of this many bytes.
+constexpr size_t READ_BUFFER = size_t(64) << 10;
+
+// The bytes in memory, and where those after them come from.
 struct byte_reader {
     const unsigned char* at;
     const unsigned char* end;
+    int fd;
+    size_t unread;  // bytes of the file still to fetch from `fd`; 0 when all are in memory
+    unsigned char* buffer;
 };
 
+// What is left of the whole file, fetched or not.
 size_t bytes_left(const byte_reader& r)
 {
-    return size_t(r.end - r.at);
+    return size_t(r.end - r.at) + r.unread;
+}
+
+// Brings the next integer into memory, or all that is left if that is less; false
+// when the file cannot be read or has become shorter. Read, not mapped: a mapping
+// would answer either with a SIGBUS.
+bool fill_buffer(byte_reader* r)
+{
+    size_t held = size_t(r->end - r->at);
+    if (held >= LONGEST_INTEGER || r->unread == 0)
+        return true;
+    std::memmove(r->buffer, r->at, held);
+    while (held < LONGEST_INTEGER && r->unread > 0) {
+        const ssize_t got = ::read(r->fd, r->buffer + held, std::min(r->unread, READ_BUFFER - held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        held += size_t(got);
+        r->unread -= size_t(got);
+    }
+    r->at = r->buffer;
+    r->end = r->buffer + held;
+    return true;
 }
 
 // One integer of at most `max_bytes` bytes.
 bool read_integer(byte_reader* r, bool is_signed, size_t max_bytes, uint64_t* magnitude, bool* negative)
 {
-    if (bytes_left(*r) < 1)
+    if (!fill_buffer(r) || bytes_left(*r) < 1)
         return false;
     const unsigned char control = *r->at++;
     // dlib ignores bits 4 to 6; for an unsigned value bit 7 makes the count too large.
@@ -88,7 +122,7 @@
 // A finite float in dlib's binary form (its older text form is refused).
 bool read_float(byte_reader* r, float* value)
 {
-    if (bytes_left(*r) < 1 || (*r->at & 0x70) != 0)
+    if (!fill_buffer(r) || bytes_left(*r) < 1 || (*r->at & 0x70) != 0)
         return false;
     int64_t mantissa = 0, exponent = 0;
     if (!read_signed(r, 8, &mantissa) || !read_signed(r, 2, &exponent) || exponent >= SPECIAL_EXPONENT ||
@@ -272,21 +306,27 @@
     return true;
 }
 
-}  // namespace
-
-bool read_landmark_model_bytes(const unsigned char* bytes, size_t size, landmark_model* model)
+// The model from the reader's bytes, left empty when they cannot be read or are refused.
+bool read_or_empty(byte_reader* r, landmark_model* model)
 {
     *model = landmark_model();
-    byte_reader reader = {bytes, bytes + size};
     bool read = false;
     try {
-        read = read_from_bytes(&reader, model);
+        read = read_from_bytes(r, model);
     } catch (const std::bad_alloc&) {
         read = false;
     }
     if (!read)
         *model = landmark_model();
     return read;
+}
+
+}  // namespace
+
+bool read_landmark_model_bytes(const unsigned char* bytes, size_t size, landmark_model* model)
+{
+    byte_reader reader = {bytes, bytes + size, -1, 0, nullptr};
+    return read_or_empty(&reader, model);
 }
 
 bool read_landmark_model(const std::string& file, landmark_model* model)
@@ -297,14 +337,13 @@
     if (fd < 0)
         return false;
     struct stat about;
-    void* bytes = MAP_FAILED;
-    if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0)
-        bytes = mmap(nullptr, size_t(about.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    bool read = false;
+    if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only
+        unsigned char buffer[READ_BUFFER];
+        byte_reader reader = {buffer, buffer, fd, size_t(about.st_size), buffer};
+        read = read_or_empty(&reader, model);
+    }
     close(fd);
-    if (bytes == MAP_FAILED)
-        return false;
-    madvise(bytes, size_t(about.st_size), MADV_SEQUENTIAL);
-    const bool read = read_landmark_model_bytes(static_cast<const unsigned char*>(bytes), size_t(about.st_size), model);
-    munmap(bytes, size_t(about.st_size));
     return read;
 }
